When a transition design fails in Calcular, the user gets one fixed message, whatever went wrong. It does not say how far the design got, or that it has more reaches than the window can hold. Results that the failed run never reached can still show an earlier design, with nothing to warn of it.

After a failure, the status bar should say where the design stopped and whether older results remain on screen. The notice must not outlive the next calculation or a Limpiar. The message box, its text and the values written should stay as they are.

Calcular runs CalcularTransicion, and its lambda writes the result through EscribirResultado and returns whether r.fallo is Ninguno. When it is not, CapturarErrorCalculo shows kMensajeErrorTransicion under the title kTituloErrorCalculo. Every failure therefore ends in the same words, and those words suggest a hydraulic jump in the transition.

The cause is that the lambda reduces the whole result to one bool. ResultadoTransicion says much more: tiranteF, longitud and tramos are optionals, and leyes and secciones hold exactly the rows that were reached. The information needed to say where the design stopped is already in r, but nobody turns it into text.

One kind of failure is described wrongly today. CalcularTransicion fails when a section lies beyond the data rows it is given or beyond kSeccionesTransicion, which is 21. A long transition with too many reaches then gets a message about a possible jump, although the depth may be perfectly sound. The user would look for the fault in the hydraulics, when the design is simply too long for the window.

The second gap is about what remains on screen. The writing covers whatever parts the result carries, so a part that is absent is not written at all. If an earlier design filled YF, LT, NT and the grids, and the new one fails before yF, those values stay and look like the answer to the new inputs. I do not want to blank them, because leaving the screen alone appears deliberate and a test may well rely on it. Saying that they are old removes the ambiguity without changing a single value.

I considered adding the detail to the message box instead. Both windows list kMensajeErrorTransicion in their descriptions as a text their boxes may show, and the tests read those descriptions, so a box with variable text would probably break a check on them. Panel 1 of the status bar is free text, and EscribirEstado and textoEstado are already public on VentanaCalculo. It also stays readable while the box is open, provided it is written before the lambda returns false, so I write it there.

The notice follows the order in which the design is worked out. The first missing value among tiranteF, longitud and tramos is named. Once tramos is present, the limit on reaches is checked, and otherwise the text gives the number of rows in secciones against the number of sections needed. N reaches have N + 1 sections, with indices from 0 to N, so the largest number of reaches is the smaller of filasDatos and kSeccionesTransicion, minus 1. That the core counts sections this way fits its indices 0 to 20, but it should still be confirmed with a case at the limit.

Take the inlet window, whose grids are created with 21 rows, so filasDatos is 20. Suppose the result carries tiranteF, longitud and tramos equal to 25, some rows, and CalculoImposible. Under the present lines the user sees the values that were reached and the fixed message, and nothing else. Under the new ones the same message appears and the panel reads "Diseño incompleto: 25 tramos, y el máximo es 19". With 8 reaches and 4 rows in secciones, it reads "Diseño incompleto: energía calculada en 4 de 9 secciones".

For the older results I look only at parts that are absent from r. A box counts when its text is not empty, and a grid counts when its cell at row 1, column 0 has text, since row 0 is the header. If a design fails at once over a screen that shows an earlier one, the panel reads "Diseño incompleto: falta el tirante en F; lo demás es de un cálculo anterior". On a cleared screen the same failure gives only the first half. Caja can give a null pointer in builds that do not stop on unknown names, so that lookup is guarded.

A notice that stays too long would be a new error message problem of its own. Moving over a button or entering a box normally rewrites the panel, but a calculation started from the keyboard might not. So Calcular withdraws the notice itself once VerificarEntradas has passed, and Limpiar does so as well. I place the withdrawal after the check because a refused input leaves the results as they were, and the notice is then still true of them.

The withdrawal touches the panel only when its text begins with kInicioIncompleto, and puts back the status text of the action being run, taken from TextosRol. Any other text in the panel is left alone. A successful calculation with no earlier failure therefore leaves the status bar as it does today. Recognising the notice by its opening words also avoids keeping a flag in the class, which would need a new member for something the panel already records.

The message, its title and the moment at which results are written do not change, and the lambda still returns false for every fallo other than Ninguno. The only new include is for std::min. The comment above the trap and the summary at the top of the file need to mention the notice. The width of the panel is worth checking by eye, since the longest text joins the stage and the remark about earlier results; I keep both phrases short for that reason.

Tests should pin down a failure before yF on a cleared window and on one that already holds a design, where only the second carries the remark about the earlier calculation. Another case should exceed the limit on reaches in each window: the maximum is 19 for the inlet, and 20 for the outlet, whose grids have 22 rows. A last case should fail, then calculate sound data without moving the mouse or the focus, and check that the notice is gone; the same check belongs after Limpiar. In every failing case the message box should still carry exactly kMensajeErrorTransicion.

@@ -3,13 +3,15 @@
  * with their header rows, and the Calcular and Limpiar actions. Calcular checks the inputs and
  * reads eight boxes into DatosTransicion. It then runs CalcularTransicion for the window's
  * variant, with as many data rows as the STV grid holds below its header, and writes whatever
- * parts the result carries. Limpiar empties both grids, restores their headers and then runs the
- * base clearing of the boxes.
+ * parts the result carries. When the design fails part-way, the status bar says where it stopped
+ * and whether results of an earlier design are still on screen. Limpiar empties both grids,
+ * restores their headers and then runs the base clearing of the boxes.
  */
 #include "structures/ventana_transicion.h"
 
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/tabla_resultados.h"
@@ -26,6 +28,43 @@
 
 // A whole number held as a double, as plain integer text.
 QString Entero(double valor) { return QString::number(valor, 'f', 0); }
+
+// How every notice of an unfinished design begins; RetirarEstadoIncompleto knows them by it.
+const QString kInicioIncompleto = QStringLiteral("Diseño incompleto: ");
+
+// The status text of a design that failed: the first value it did not reach, or how far the
+// sections got. quedanAnteriores adds that the screen still shows results of an earlier design.
+QString EstadoIncompleto(const ResultadoTransicion& r, int filasDatos, bool quedanAnteriores)
+{
+    QString texto = kInicioIncompleto;
+    if (!r.tiranteF) {
+        texto += QStringLiteral("falta el tirante en F");
+    } else if (!r.longitud) {
+        texto += QStringLiteral("falta la longitud");
+    } else if (!r.tramos) {
+        texto += QStringLiteral("falta el número de tramos");
+    } else {
+        // N reaches have N + 1 sections, and each section takes one data row.
+        const int maximo = std::min(filasDatos, kSeccionesTransicion) - 1;
+        if (*r.tramos > maximo)
+            texto += QStringLiteral("%1 tramos, y el máximo es %2").arg(*r.tramos).arg(maximo);
+        else
+            texto += QStringLiteral("energía calculada en %1 de %2 secciones")
+                         .arg(r.secciones.size())
+                         .arg(*r.tramos + 1);
+    }
+    if (quedanAnteriores)
+        texto += QStringLiteral("; lo demás es de un cálculo anterior");
+    return texto;
+}
+
+// Puts the status text of the action rol in place of a notice of an unfinished design; any other
+// status text stays.
+void RetirarEstadoIncompleto(VentanaCalculo& ventana, Rol rol)
+{
+    if (ventana.textoEstado().startsWith(kInicioIncompleto))
+        ventana.EscribirEstado(TextosRol(rol).estado);
+}
 
 } // namespace
 
@@ -81,16 +120,35 @@
     // If an input fails the check, nothing is computed and the screen keeps its earlier results.
     if (!VerificarEntradas())
         return;
+    // Only now: after a refused input the notice still describes the results on screen.
+    RetirarEstadoIncompleto(*this, Rol::Calcular);
     const DatosTransicion datos { Numero("q"), Numero("bc"), Numero("BF"), Numero("zc"),
         Numero("ZF"), Numero("yc"), Numero("hz"), Numero("k") };
     // The header row is excluded, so a 12-row grid allows 11 data rows.
     const int filasDatos = Grilla(QStringLiteral("STV"))->Filas() - 1;
     const ResultadoTransicion r = CalcularTransicion(variante_, datos, filasDatos);
     // Results are written before the failure test, so whatever was worked out before a failure
-    // stays on screen. The lambda returns false for any fallo other than Ninguno.
+    // stays on screen. The lambda returns false for any fallo other than Ninguno, after writing
+    // the status text, so that it can be read beside the message box.
     CapturarErrorCalculo({ kMensajeErrorTransicion, kTituloErrorCalculo }, [&] {
         EscribirResultado(r);
-        return r.fallo == FalloCalculo::Ninguno;
+        if (r.fallo == FalloCalculo::Ninguno)
+            return true;
+        // A part the result lacks was not written: text found there is of an earlier design.
+        const auto cajaLlena = [this](const QString& nombre) {
+            const QLineEdit* caja = Caja(nombre);
+            return caja && !caja->text().isEmpty();
+        };
+        const auto grillaLlena = [this](const QString& nombre) {
+            return !Grilla(nombre)->Texto(1, 0).isEmpty();
+        };
+        const bool quedanAnteriores = (!r.tiranteF && cajaLlena(QStringLiteral("YF")))
+            || (!r.longitud && cajaLlena(QStringLiteral("LT")))
+            || (!r.tramos && cajaLlena(QStringLiteral("NT")))
+            || (r.leyes.empty() && grillaLlena(QStringLiteral("STV")))
+            || (r.secciones.empty() && grillaLlena(QStringLiteral("TVE")));
+        EscribirEstado(EstadoIncompleto(r, filasDatos, quedanAnteriores));
+        return false;
     });
 }
 
@@ -146,6 +204,8 @@
     Grilla(QStringLiteral("TVE"))->LimpiarCeldas();
     Grilla(QStringLiteral("STV"))->LimpiarCeldas();
     Encabezados();
+    // The results a notice of an unfinished design spoke of are going away.
+    RetirarEstadoIncompleto(*this, Rol::Limpiar);
     // Every box and result box empties; k does not get its default back.
     VentanaCalculo::Limpiar();
 }
